EnsureDemoDatabase puts a new ERP at a path where the main file is missing or empty, but it ignores what an earlier database left beside that name. An old journal or WAL file then sits next to the new database, and SQLite may apply it to a file it never belonged to. Also, if the last rename fails, the new ".seq" file stays behind without its ERP.

A newly built ERP should start with only its own side files, and a failed installation should leave no ".seq" file. If a leftover cannot be removed, the call should fail rather than install beside it.

EnsureDemoDatabase returns early only when the path exists and its size is greater than zero. A missing main file and an empty one therefore both lead to a full build under the ".criando" name. RemoveDatabaseFiles clears leftovers for that temporary name before the build starts, but nothing does the same for the final name. The installation renames the ".seq" file if the build has one, then renames the main file, and never looks at what else lies beside the destination.

That matters because SQLite finds its journal and WAL purely by file name. If someone deletes the main file by hand after a crash, the "-journal" or "-wal" file of the old database can survive. Once the new main file takes the old name, the next open may treat that journal as unfinished work to roll back, or read the WAL's frames as newer pages. Either way, pages of the old database end up in the new one. The ".seq" file has the same exposure through ".seq-journal" and ".seq-wal".

Take a folder that holds only "erp.db-wal" and "erp.db.seq-journal", with no "erp.db". At present the build succeeds, "erp.db.seq" and "erp.db" are renamed into place, and both old files are still there next to them. With the new code, both leftovers are removed before the first rename, so the folder receives "erp.db.seq" and "erp.db" without them. An empty "erp.db" with the same leftovers behaves alike, since the main rename replaces the empty file.

There is a second weakness in the same step. The ".seq" file is deliberately renamed first, so that the main file never appears without its sequences. If the main rename then throws, the catch block calls RemoveDatabaseFiles(building), which only knows the ".criando" names. The ".seq" file already has its final name by then, so it stays there with no ERP to go with it. I want to keep the order, because the reason for it is sound, and undo the first rename when the second one fails.

I put both concerns into one helper, MoveIntoPlace, which clears the side files at the target, renames the ".seq" file, and then renames the main file under its own try block. If that last rename throws, the helper removes the target's ".seq" file, ignoring any error from the removal, and rethrows. The outer catch block still cleans up the temporary files and passes the same exception on. Making the outer block remove side files at the final name would be simpler, but it would also run when a script fails, long before anything has been installed, and a failed build has no reason to touch the destination.

Calling RemoveDatabaseFiles(absolute) before the renames looks tempting, but it is wrong in two ways. It deletes the empty main file as well, so a failed rename would lose something that was there before. It also ignores errors, which is right for cleaning up temporary files but not here: a WAL that cannot be deleted is exactly the file that must not sit beside the new database. So I add RemoveSideFiles, which leaves the main file alone and uses the throwing overload of fs::remove. That overload does not treat a missing file as an error, so the usual clean folder passes without trouble.

The two removal functions need the same list of suffixes, so the list moves into kSideSuffixes. RemoveDatabaseFiles removes the main path explicitly and then loops over that array, which gives it the same eight names as today. The empty suffix that stood for the main file is no longer needed.

The timing of the clearing is deliberate. It happens after InstallTriggers and WriteDemoPictures have succeeded, so a build that fails earlier leaves the destination as it was. Deleting these files is safe at that point because the early return has already excluded a main file with content, and side files without such a main file describe no usable database. I do not try to handle two processes building the same path at once; they already share the fixed ".criando" name, and that is a separate matter.

One result changes for callers: a leftover that cannot be removed now makes the call throw, where it used to succeed. The exception is fs::filesystem_error, which derives from std::runtime_error, so it stays within what the header promises. The benchmarks and fixtures that call this function mostly pass an "erp.db" inside a folder of their own, so they probably never meet the case.

A test should place junk files named "erp.db-journal" and "erp.db.seq-wal" beside a missing main file, run the function, and check that the junk is gone and the database opens. The same check belongs with an empty main file. For the failure, a non-empty directory named "erp.db-journal" makes fs::remove throw, and the test can then assert that neither "erp.db" nor "erp.db.criando" exists. The failing main rename is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo ERP file from the embedded schema and data scripts. It runs every script inside
  * one transaction on a file under a temporary name, then installs triggers directly in the file
- * and writes the pictures. It renames the files into place only at the end. RunScript substitutes
- * the quoted folder for "{DIR}" and adds the failing statement to any db::Error.
+ * and writes the pictures. Only at the end does it clear what an earlier database left beside the
+ * final name and rename the files into place. RunScript substitutes the quoted folder for "{DIR}"
+ * and adds the failing statement to any db::Error.
  */
 #include "erp/demo_database.h"
 
@@ -31,13 +32,47 @@
   return text;
 }
 
-// Removes the main file, the ".seq" side file, and the SQLite journal, WAL and shared-memory files
-// of both. Errors are ignored, so files that are missing cause no failure.
+// What may lie beside a main file: the ".seq" side file, and the SQLite journal, WAL and
+// shared-memory files of both.
+constexpr const char* kSideSuffixes[] = {".seq",         "-journal", "-wal",    "-shm",
+                                         ".seq-journal", ".seq-wal", ".seq-shm"};
+
+// Removes the main file and everything beside it. Errors are ignored, so files that are missing
+// cause no failure.
 void RemoveDatabaseFiles(const fs::path& path) {
   std::error_code ignored;
-  for (const char* suffix :
-       {"", ".seq", "-journal", "-wal", "-shm", ".seq-journal", ".seq-wal", ".seq-shm"}) {
+  fs::remove(path, ignored);
+  for (const char* suffix : kSideSuffixes) {
     fs::remove(path.string() + suffix, ignored);
+  }
+}
+
+// Removes what lies beside the main file `path`, but not `path` itself. Missing files cause no
+// failure; a file that is there and cannot be removed throws fs::filesystem_error.
+void RemoveSideFiles(const fs::path& path) {
+  for (const char* suffix : kSideSuffixes) {
+    fs::remove(path.string() + suffix);
+  }
+}
+
+// Gives the finished files of `building` the name `target`, where the main file is missing or
+// empty. Side files already there belong to a database that is gone, and SQLite could apply an old
+// journal or WAL to the new file, so they are removed first.
+void MoveIntoPlace(const fs::path& building, const fs::path& target) {
+  RemoveSideFiles(target);
+  // The side file is renamed before the main file, so the main file never appears under its
+  // final name without its sequences beside it.
+  const fs::path target_sequences = target.string() + ".seq";
+  if (fs::exists(building.string() + ".seq")) {
+    fs::rename(building.string() + ".seq", target_sequences);
+  }
+  try {
+    fs::rename(building, target);
+  } catch (...) {
+    // The sequences already have their final name, but the ERP they belong to will not follow.
+    std::error_code ignored;
+    fs::remove(target_sequences, ignored);
+    throw;
   }
 }
 
@@ -70,7 +105,8 @@
 }
 
 void EnsureDemoDatabase(const fs::path& path) {
-  // An empty file is no ERP (earlier versions left one as a placeholder): build over it.
+  // An empty file is no ERP (earlier versions left one as a placeholder): build over it. Side
+  // files beside an empty or missing file are of no use either; MoveIntoPlace clears them.
   std::error_code error;
   if (fs::exists(path) && fs::file_size(path, error) > 0) return;
   EnsureRoutinesRegistered();
@@ -78,7 +114,8 @@
   const fs::path folder = absolute.parent_path();
   fs::create_directories(folder);
   // Built under a temporary name and renamed when complete, so that a failure never leaves a
-  // half-made ERP that a later call would take for a finished one.
+  // half-made ERP that a later call would take for a finished one. The final name and the files
+  // beside it are not touched before the build is complete.
   const fs::path building = absolute.string() + ".criando";
   // Clears files left by an earlier build that failed, so the new one starts from nothing.
   RemoveDatabaseFiles(building);
@@ -101,12 +138,7 @@
     }
     InstallTriggers(building);
     demo::WriteDemoPictures(folder);
-    // The side file is renamed before the main file, so the main file never appears under its
-    // final name without its sequences beside it.
-    if (fs::exists(building.string() + ".seq")) {
-      fs::rename(building.string() + ".seq", absolute.string() + ".seq");
-    }
-    fs::rename(building, absolute);
+    MoveIntoPlace(building, absolute);
   } catch (...) {
     RemoveDatabaseFiles(building);
     throw;
